When the check that two fixture runs give identical trees fails, its message says too little. Two files of equal size with different contents are printed as two identical descriptions, so the reader sees that something differs but not what. Only the first difference is shown, however many there are. The failure message should say where the contents of a differing file first part and what stands there on each side. It should also show a handful of differences plus a count of the rest. What counts as a difference must not change, and the new message text needs tests of its own.

The comparison of two trees works on Node values, and differences puts a text in its result for each path whose nodes are not equal. That text is describe of one node, then " vs ", then describe of the other. The contents take part in the comparison, but describe prints only n.content.size(). The comment in describe admits the consequence: a content difference at equal size shows two identical descriptions.

A small example shows how unhelpful this is. Take a path x that holds "abcd" in one tree and "abXd" in the other, with every other field left at its default apart from the type f and the size 4. Today both halves of the message read "f 0000 size=4 m=0.000000000 a=0.000000000 -> same= bytes=4". The reader learns that x differs and then sees two equal texts. With the new code the same message ends in "; contents part at offset 2: 0x63 vs 0x58", which points straight at the byte.

The second weakness is in the test that compares the two runs. On failure it prints the number of differences and diffs.front(), and nothing else. If the maker gets one file wrong, that is enough. If a whole group of files has wrong times, or two unrelated things break at once, the first entry alone does not show the pattern, and the reader has to change the test to see more. A fault in a generator is likely to touch many items, so this is probably the common case.

The simplest answer to the first problem would be to print the contents inside describe. I decide against that, because describe deliberately keeps a message on one line and a fixture file can be large or binary. A hash in describe would at least make the two halves differ, but it would only prove that the contents are unequal, which the message already implies. The offset of the first differing byte and the two byte values are short, and they tell whoever debugs the maker where to look. That information needs both nodes, so it belongs in differences and not in describe, which sees one node at a time.

I therefore add a helper, contentDifference, that takes both contents and returns the extra text, or an empty string when they are equal. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe. If one content is a prefix of the other, one iterator is at its end and there is no byte to show, so that side prints the word end. For "ab" against "abc" the text is "; contents part at offset 2: end vs 0x63". The algorithm header is already needed for sorting, so no include changes.

Bytes have to be printed as numbers, since a content may hold newlines or bytes that are not text. A plain char may be signed, and a byte such as 0xff would then reach the formatter as a negative value. The helper converts to unsigned char first, so the result is always two hexadecimal digits. I want a case for this, because ASCII examples would never reveal the mistake.

When two nodes differ only in something else, such as the mode, the extra text must stay empty. The existing descriptions already show that difference, and a remark about contents would mislead. The early return for equal contents ensures this. The equality test between nodes is not touched, so exactly the same paths are reported as before, and the entries for paths present in only one tree keep their wording.

For the second problem I add listDifferences, which starts with the total, puts each difference on a line of its own up to a limit, and closes with how many are left out. The default limit is ten: enough to see a pattern, and small enough that thousands of differences do not flood the output. The closing line appears only when the total exceeds the limit, so a list that just fits does not claim "and 0 more". The function also accepts an empty vector, which diffs.front() does not. The comment explaining why front() is safe in that place therefore loses its subject and goes away.

The comment in describe needs mending too. It stays true that contents appear only as a byte count there, but the warning about identical descriptions no longer holds for the whole message, so it now says that differences adds the position.

Since these texts are normally seen only when something is broken, a mistake in them could go unnoticed for a long time. Two tests build their input by hand and touch no files. The first pins the end of the message for a changed byte, a shorter content on either side and a high byte, and also checks that equal trees give no difference and that a mode change alone brings no remark about contents. The second passes three entries with a limit of two and expects "and 1 more", then repeats them with a limit of three and expects no such line.

@@ -174,11 +174,25 @@
 }
 
 std::string describe(const Node& n) {
-  // Contents appear only as a byte count to keep a message on one line, so a content difference at
-  // equal size shows two identical descriptions.
+  // Contents appear only as a byte count to keep a message on one line; differences adds where two
+  // contents part.
   return fmt::format("{} {:04o} size={} m={}.{:09} a={}.{:09} ->{} same={} bytes={}", n.type,
                      n.mode, n.size, n.mtimeS, n.mtimeNs, n.atimeS, n.atimeNs, n.target,
                      n.sameInode, n.content.size());
+}
+
+// Where two contents part: the offset of the first differing byte and the byte on each side, "end"
+// for a side that stops there. Empty when the contents are equal.
+std::string contentDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto side = [](const std::string& s, std::string::const_iterator it) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    return it == s.end() ? std::string("end")
+                         : fmt::format("0x{:02x}", static_cast<unsigned char>(*it));
+  };
+  return fmt::format("; contents part at offset {}: {} vs {}", ia - a.begin(), side(a, ia),
+                     side(b, ib));
 }
 
 // Names the differences instead of dumping two trees of 4,600 items.
@@ -191,11 +205,20 @@
     if (it == b.end())
       out.push_back("only in first: " + p);
     else if (!(it->second == n))
-      out.push_back(p + ": " + describe(n) + " vs " + describe(it->second));
+      out.push_back(p + ": " + describe(n) + " vs " + describe(it->second) +
+                    contentDifference(n.content, it->second.content));
   }
   for (const auto& [p, n] : b)
     if (!a.count(p)) out.push_back("only in second: " + p);
   return out;
+}
+
+// The total, the first differences one to a line, and how many the limit leaves out.
+std::string listDifferences(const std::vector<std::string>& diffs, size_t limit = 10) {
+  std::string s = fmt::format("{} differences", diffs.size());
+  for (size_t i = 0; i < diffs.size() && i < limit; ++i) s += "\n  " + diffs[i];
+  if (diffs.size() > limit) s += fmt::format("\n  and {} more", diffs.size() - limit);
+  return s;
 }
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -229,9 +252,7 @@
   // many4600 alone holds 4,600 files, and the rest of the layout adds to that.
   EXPECT_GT(ta.size(), 4600u);
   auto diffs = differences(ta, tb);
-  // The message, and diffs.front() with it, is evaluated only when the check fails, so diffs is
-  // never empty there.
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs.front();
+  EXPECT_TRUE(diffs.empty()) << listDifferences(diffs);
 
   // Both roots got the same times too.
   struct stat sa {}, sb {};
@@ -247,6 +268,51 @@
     EXPECT_LT(n.mtimeS, latestFixed) << p;
     EXPECT_LT(n.atimeS, latestFixed + 86400) << p;
   }
+}
+
+// The messages of the comparison above, on trees made by hand.
+TEST(Fixture, DifferencesSayWhereContentsPart) {
+  auto file = [](const std::string& content) {
+    Node n;
+    n.type = 'f';
+    n.size = static_cast<int64_t>(content.size());
+    n.content = content;
+    return n;
+  };
+  struct Case {
+    std::string first, second;
+    std::string where;  // the end of the message
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "; contents part at offset 2: 0x63 vs 0x58"},
+      {"ab", "abc", "; contents part at offset 2: end vs 0x63"},
+      {"a", "", "; contents part at offset 0: 0x61 vs end"},
+      {"\xff", "\x7f", "; contents part at offset 0: 0xff vs 0x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Tree a, b;
+    a["x"] = file(c.first);
+    b["x"] = file(c.second);
+    EXPECT_TRUE(differences(a, a).empty());
+    auto diffs = differences(a, b);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_TRUE(diffs[0].ends_with(c.where)) << diffs[0];
+  }
+
+  // Equal contents are not mentioned when something else differs.
+  Tree a, b;
+  a["x"] = b["x"] = file("abc");
+  b["x"].mode = 0600;
+  auto diffs = differences(a, b);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].find("contents part"), std::string::npos) << diffs[0];
+}
+
+TEST(Fixture, DifferencesAreListedUpToALimit) {
+  const std::vector<std::string> diffs = {"a", "b", "c"};
+  EXPECT_EQ(listDifferences(diffs, 2), "3 differences\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(listDifferences(diffs, 3), "3 differences\n  a\n  b\n  c");
 }
 
 TEST(Fixture, Layout) {
